When file setup, a mode lookup or the config_dir() call goes wrong in the existing-folder path test, the failure output omits the cause, and a failed chmod is ignored until a later check misleads. Report the system's reason or the returned error text at the point of failure.

The failure output loses its cause in three spots. mode_of compares the result of stat with 0 and streams only the path, so errno is never reported. The existing-folder test ignores the return value of chmod altogether. The same test asserts directly on config_dir(), so the temporary Expected is gone before anyone can read the message it carries.

The ignored chmod is the worst of these, because the failure shows up somewhere else. Suppose the folder is created under umask 022 and chmod then fails with EPERM. Today the folder keeps mode 0755, and the later comparison reports 493 against 488, as if config_dir() had changed the mode. With the check in place, the test stops at the chmod and prints the folder path and the text for EPERM. Similarly, when mode_of gets a path that does not exist, it now shows only -1 against 0 and the path. It will add the text for ENOENT, typically "No such file or directory".

I copy errno into a local before building any failure message, since the work of composing that message could overwrite it. That is why I prefer a plain if over streaming strerror(errno) onto the existing EXPECT_EQ. For the same reason the folder path gets a name, so no temporary path is destroyed between chmod and the read of errno. A failed chmod has to be fatal, because the mode check after it means nothing without that setup. A failed stat stays non-fatal: mode_of returns a value, which rules out a fatal assertion there, and its result is still 0 in that case. For config_dir() I keep the result in a variable and stream dir.error(). That is safe because error() asserts that there is no value, and the streamed part is evaluated only when the assertion fails.

The new code needs <cerrno> and <cstring>. The expectations themselves do not change: an existing folder must still keep 0750, and config_dir() must still succeed for it. I see no need for a separate test of the failure output, since these branches run only when the setup or the lookup is already broken.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace vantorel::util {
@@ -45,7 +47,11 @@
 
 mode_t mode_of(const std::filesystem::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    if (::stat(p.c_str(), &st) != 0) {
+        // Copied at once, because building the failure message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "stat " << p << ": " << std::strerror(code);
+    }
     // The mask drops the file type and keeps the permission bits. If stat failed, st is still
     // zeroed and the result is 0.
     return st.st_mode & 0777;
@@ -81,11 +87,17 @@
 
 TEST(Paths, ExistingFolderKeepsItsModeAndAFileInTheWayFails) {
     testing::TempDir t;
-    std::filesystem::create_directories(t / "cfg" / kAppIdentifier);
-    ::chmod((t / "cfg" / kAppIdentifier).c_str(), 0750);
+    const std::filesystem::path existing = t / "cfg" / kAppIdentifier;
+    std::filesystem::create_directories(existing);
+    // Without this mode in place the comparison below would blame config_dir.
+    if (::chmod(existing.c_str(), 0750) != 0) {
+        const int code = errno;
+        FAIL() << "chmod " << existing << ": " << std::strerror(code);
+    }
     {
         EnvVar xdg("XDG_CONFIG_HOME", (t / "cfg").string());
-        ASSERT_TRUE(config_dir());
+        auto dir = config_dir();
+        ASSERT_TRUE(dir) << dir.error();
         EXPECT_EQ(mode_of(t / "cfg" / kAppIdentifier), 0750u);
     }
     // A regular file now stands where the folder should go.
